The hostile-recorder benchmarks end a run that goes on too long, but their results never say so. A query ended at 400 s or a flood given up at 120 s prints like a finished measurement. The caps are also fixed, so a quick check against a misbehaving library can take many minutes.

Let `--cap_s=SECONDS` on the command line lower the caps of all three benchmarks. It must never raise one, and a value that is not a number above 0 should be refused. Every measured run should report its cap as `cap_s`, and as `capped` whether it reached that cap.

Each of the three benchmarks here has its own way of giving up. BM_GetFrameAfterClockJump starts a helper with std::async that polls a done flag every 20 ms and calls tirvan_playStop after 120 s. BM_CameraInfoTrickledAByteASecond runs the query on another thread and stops the recorder when wait_for runs out after 400 s. BM_KeyFrameFlood puts 120 s into its loop condition. The caps are literals in the bodies, and none of the three records that its cap was what ended the run.

That matters because the numbers then mean different things. A longest_call_s close to 120 may come from a call that returned by itself at that moment, or from one that would still be waiting without the stop. The flood is worse. Its getframe_s adds up only the time spent inside calls, so a flood that ran out its 120 s can show a modest figure while channel 0 never recovered. The only way to tell today is to know the literals and guess.

The second need is time. Someone who changes the delivery code and wants to know whether a bad case is still bad has to sit through the full cap whenever it is. Two clock-jump arguments at up to 120 s each, a query at up to 400 s and a flood at up to 120 s come to more than twelve minutes in the worst case. A lower cap gives a rougher answer, but enough of one, as long as the output says that the figure was cut off.

I therefore want one notion of a cap that all three share. cap_of takes the benchmark's own cap and returns the smaller of that and the command-line value, or its own cap when no value was given. The option can only shorten. If it could also lengthen, `--cap_s=1000` would make the default caps meaningless and let a stuck run hold the machine longer than its author intended. With this rule, 1000 leaves the caps at 120, 400 and 120.

For the two benchmarks that measure a call which may not return, I replace both helper threads with a small class, run_cap. It waits on a condition variable for either finish() or the cap, and runs the given action only when the cap comes first. finish() joins the thread and returns whether that happened. This answer is better than comparing the measured time with the cap afterwards, because a call that is ended returns slightly later than the cap and a call that finishes by itself could return at nearly the same time.

The camera query can then run on the benchmark's own thread, with the watch thread stopping the recorder. The roles of the two threads swap, but the recorder is still stopped from a different thread than the one inside tirvan_getCameraInfo. One detail shifts in a capped run. Today rec.stop() completes before query.get(), so its whole duration is part of query_s. In the new form the time is read as soon as the call returns, before the watch is joined, which is closer to what the counter claims to be.

The clock-jump run needs care about which limit fires first. It currently passes 130 to pictures, which I take to be that loop's own time limit, 10 s past the stop. If both limits were equal, the loop could leave just before the watch fired, and the run would report that it was not capped although it had not taken its 60 pictures. So the loop's limit must stay beyond the cap. Ten seconds of idling is out of proportion to a cap of 5 s, however, and one second is ample for a thread to wake up, so I use cap + 1.

For the flood I keep the loop condition and only replace the literal. The loop ends either with 30 pictures or because the time ran out, so after < 30 once it has ended is an exact test for the cap. I considered a watch there as well, but it would tear the stream down before peakBytes and keyDecodes are read, and whether those figures survive a teardown would have to be checked first. Leaving the stream alone keeps the flood's other counters as they are.

Take a clock jump after which tirvan_getFrame never returns. Today the stop comes at 120 s, longest_call_s reads about 120, and nothing else is printed about it. With no option the new code gives the same reading, plus cap_s 120 and capped 1. With `--cap_s=5` the stop comes at about 5 s, longest_call_s reads about 5, cap_s is 5 and capped is 1. A run that takes its 60 pictures promptly shows capped 0 in either case.

Now take a flood after which only 12 acceptable pictures arrive. The present loop leaves after 120 s and reports its getframe_s exactly as a recovered run would. Under the new lines after is 12, so capped is 1 and the reader knows the figure is only a lower bound. A very small cap has a side effect here: the flood counts only pictures stamped more than 4500 ms after the last one before it, so `--cap_s=3` will almost certainly report capped 1 even with a healthy library. That is a correct statement about the run, so I do not enforce a minimum.

The option has to be read before the benchmark library sees the arguments, since the library rejects flags it does not know. That is why BENCHMARK_MAIN gives way to an explicit main. take_cap_option moves the remaining arguments down, keeps the array terminated by a null pointer, and leaves the library's own flags untouched and in order. The rest of main makes the library's usual calls: initialize, report unrecognized arguments, run, shut down.

The value is parsed with strtod and must be consumed to its end. `--cap_s=abc`, `--cap_s=`, `--cap_s=5s`, `--cap_s=0` and `--cap_s=-1` all print a message to stderr and exit with 1 before any recorder starts. Fractions such as 2.5 are accepted. When the option is repeated, the last value counts, but one bad value anywhere refuses the whole command line. Quietly falling back to the full caps would be the worst response for someone who asked for a quick run.

The lifetimes also need checking. run_cap's thread uses its mutex, condition variable and flags, so the thread member is declared last and starts only once they exist. The destructor calls finish() too, which makes an early exit from the scope safe. In both benchmarks the watch is declared after the rig, so it is joined before the rig is torn down and its action never touches a dead recorder. The recorder's stop may safely be called twice, so the rig stopping it again after a capped query is harmless.

A check of this should pin down four things. Without the option cap_s reads 120, 400 and 120, and with `--cap_s=1000` it still does. With a small value all three show that value, and a run stuck on a call ends close to it with capped 1. A malformed value exits with 1 and runs nothing. The library's own flags, such as a filter given before or after `--cap_s`, keep working. The comment at the top also has to mention the option, because the caps named beside each benchmark become upper limits.

@@ -3,7 +3,9 @@
 // trickles its replies a byte a second, and the bytes queued and the time spent delivering while it
 // floods large damaged key frames. Each runs once with the library's designed settings; a call
 // still running after its cap is ended (the recorder stopped, or the stream torn down) and counted
-// as the cap.
+// as the cap. The caps named below are the longest ones: --cap_s=SECONDS on the command line lowers
+// those above it, for a quick run. Each result tells the cap it ran with (cap_s) and whether the cap
+// ended it (capped 1: its times are then lower bounds).
 
 #include "TIRVANLIB.h"
 #include "device_table.h"
@@ -17,10 +19,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +38,81 @@
 
 double seconds_since(steady::time_point start) {
     return std::chrono::duration<double>(steady::now() - start).count();
+}
+
+// The value of --cap_s; 0 when it was not given.
+double cap_limit_s = 0;
+
+// The cap of a run in seconds: the benchmark's own, or the command line's when that is shorter.
+double cap_of(double own) {
+    return cap_limit_s > 0 ? std::min(own, cap_limit_s) : own;
+}
+
+// Takes every --cap_s=SECONDS out of the arguments (the last one counts); false when a value is not
+// a number above 0.
+bool take_cap_option(int& argc, char** argv) {
+    const std::string_view name = "--cap_s=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + name.size();
+        char* end = nullptr;
+        cap_limit_s = std::strtod(value, &end);
+        good = good && end != value && *end == '\0' && cap_limit_s > 0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return good;
+}
+
+// Ends a measured call that outlasts its cap: `end` runs on a thread of its own once `seconds` have
+// passed, unless finish() comes first.
+class run_cap {
+public:
+    run_cap(double seconds, std::function<void()> end)
+        : watch_([this, seconds, end = std::move(end)] {
+              const auto cap = std::chrono::duration_cast<steady::duration>(
+                  std::chrono::duration<double>(seconds));
+              std::unique_lock<std::mutex> hold(lock_);
+              if (!finished_.wait_for(hold, cap, [this] { return done_; })) {
+                  reached_ = true;
+                  hold.unlock();
+                  end();
+              }
+          }) {}
+    ~run_cap() { finish(); }
+    run_cap(const run_cap&) = delete;
+    run_cap& operator=(const run_cap&) = delete;
+
+    // The measured call is over: joins the thread and answers whether the cap was reached.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            done_ = true;
+        }
+        finished_.notify_all();
+        if (watch_.joinable()) {
+            watch_.join();
+        }
+        return reached_;
+    }
+
+private:
+    std::mutex lock_; // guards done_ and reached_ until the thread is joined
+    std::condition_variable finished_;
+    bool done_ = false;
+    bool reached_ = false;
+    std::thread watch_; // last: it uses the members above
+};
+
+void report_cap(benchmark::State& state, double cap, bool reached) {
+    state.counters["cap_s"] = cap;
+    state.counters["capped"] = reached ? 1 : 0;
 }
 
 // A recorder looping the H.264 clip on two channels, connected and playing live.
@@ -109,19 +193,11 @@
         }
         rig.command("clock +" + std::to_string(state.range(0)));
         // A stop that tears the stream down ends a call that never would.
-        std::atomic<bool> done{false};
-        auto cap = std::async(std::launch::async, [&] {
-            const auto start = steady::now();
-            while (!done && seconds_since(start) < 120) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            if (!done) {
-                tirvan_playStop(rig.id, 1);
-            }
-        });
-        const double longest = rig.pictures(60, 130, &last);
-        done = true;
-        cap.wait();
+        const double cap = cap_of(120);
+        run_cap watch(cap, [&rig] { tirvan_playStop(rig.id, 1); });
+        // A second more than the cap, so that the watch is what ends a run that reaches it.
+        const double longest = rig.pictures(60, cap + 1, &last);
+        report_cap(state, cap, watch.finish());
         state.SetIterationTime(longest);
         state.counters["longest_call_s"] = longest;
     }
@@ -142,16 +218,14 @@
             return;
         }
         rig.command("trickle 1000");
+        const double cap = cap_of(400);
+        _sZRV_CAMERA_INFO info{};
         const auto start = steady::now();
-        auto query = std::async(std::launch::async, [&] {
-            _sZRV_CAMERA_INFO info{};
-            return tirvan_getCameraInfo(rig.id, &info);
-        });
-        if (query.wait_for(std::chrono::seconds(400)) != std::future_status::ready) {
-            rig.rec.stop();
-        }
-        const int result = query.get();
+        // A recorder that stops closes the connection the query reads from.
+        run_cap watch(cap, [&rig] { rig.rec.stop(); });
+        const int result = tirvan_getCameraInfo(rig.id, &info);
         const double took = seconds_since(start);
+        report_cap(state, cap, watch.finish());
         state.SetIterationTime(took);
         state.counters["query_s"] = took;
         state.counters["result"] = result;
@@ -177,7 +251,8 @@
         double in_calls = 0;
         int after = 0;
         const auto start = steady::now();
-        while (after < 30 && seconds_since(start) < 120) {
+        const double cap = cap_of(120);
+        while (after < 30 && seconds_since(start) < cap) {
             const auto call = steady::now();
             std::int64_t ms = 0;
             const bool picture = rig.frame(&ms);
@@ -188,6 +263,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
+        report_cap(state, cap, after < 30);
         state.SetIterationTime(in_calls);
         state.counters["peak_queued_MB"] = static_cast<double>(session->delivery().peakBytes()) / (1 << 20);
         state.counters["getframe_s"] = in_calls;
@@ -201,4 +277,17 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, after the option of this program's own is taken out of the arguments.
+int main(int argc, char** argv) {
+    if (!take_cap_option(argc, argv)) {
+        std::fprintf(stderr, "--cap_s takes a number of seconds above 0, as in --cap_s=10\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
